The web key tests pin the PC scan codes at only a few sample points. Most cursor and editing keys are never pressed with Ctrl, the keypad with NumLock off is tried with three keys, and Alt is tried with few letters and digits. A wrong or missing entry in between would pass unnoticed. We want the tests to cover F1 to F10 plain and with Shift, Ctrl and Alt alone, the ten cursor and editing keys plain and with Ctrl, their keypad twins, and Alt with every letter and digit. Existing checks must stay.

The test table maps a browser key press, given as a code, a key and modifiers, to the string that `translateKey` should return. For the cursor block it holds five rows: ArrowUp plain, ArrowDown with Shift, ArrowLeft with Ctrl, Delete with Ctrl and PageDown plain. Each of those ten keys has a plain scan character and a separate Ctrl one, so twenty results are possible, and these rows pin only four of them, plus one Shift case. Ctrl+PageUp, for example, should give NUL followed by `scan::ctrlPageUp`, which is `'\x84'`, yet no row asks for it.

That matters because the Ctrl codes follow no arithmetic rule. `ctrlLeft` to `ctrlHome` run from `'s'` to `'w'`, but the others are scattered from `'\x84'` up to `'\x93'`. Two correct entries therefore say nothing about the remaining eight, and a swap of Ctrl+Home and Ctrl+End would go unseen. I write these as table rows, one per key, because each expected value has to be stated individually anyway. The plain rows keep the literal characters already used there, and the Ctrl rows keep the `scan::` names.

The function keys are different. The keyboard header says that F1 to F10 follow in order in each of four rows, starting at `scan::f1`, `scan::shiftF1`, `scan::ctrlF1` and `scan::altF1`. The modified rows of the table touch one key each: F2 with Shift, F3 with Ctrl, and F10 with Alt, Ctrl and Shift together. Forty table rows would only repeat the rule, so a loop over the ten keys that adds the index to the start of each row states it better. Shift+F5, which has no check today, is then expected to give NUL and `'X'`, four places after `'T'`.

The Alt checks have a similar structure. Alt gives the scan code of the key's place, and on a PC keyboard these codes run consecutively along each row: 0x78 for the digits starting at 1, 0x10 from Q, 0x1e from A and 0x2c from Z. The table already confirms the starts for Q, A and 1, but has no key from the bottom letter row. A small list of rows with their first scan code covers all 26 letters and ten digits. Alt+P, for instance, is expected to give NUL and 0x19, while today no check would notice if it gave the code of O.

I considered computing the Alt expectations with `scan::altKey`, which the keyboard header declares. The implementation probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. Writing the four starting codes into the test keeps the expectation independent. The digit row ends with 0 rather than starting with it, so Alt+0 comes out as 0x81, just after 0x80 for Alt+9.

The sweep uses keys whose text matches their code, so it cannot show that the layout is ignored. The table does that for KeyQ typing "a" and KeyA typing "å". I add two more such rows: KeyZ typing "w", which should give 0x2c, and Digit2 typing "é", which should give 0x79. These are presses from a French layout, and they extend the guarantee to the bottom letter row and the digits.

Of the keypad's cursor and editing keys with NumLock off, only Numpad8, Numpad7 and the decimal key are checked. The other seven keys, Numpad0 to Numpad4, Numpad6 and Numpad9, arrive with names such as "End" or "Insert" and must give the same characters as the dedicated keys. I add them plain only. Ctrl with a keypad key probably works the same way, but neither the table nor the header comment settles it explicitly, so I leave that combination out rather than guess.

The loop at the end of the table builds a `KeyEvent` by unpacking the modifier bits. The new loops need the same unpacking, so I move it into a helper, `press`, that takes the code, the key and the modifiers and returns the translated string. The table loop then calls `press` with the fields of each case and keeps its failure message unchanged, so every existing row is judged exactly as before.

Failures inside the sweeps must name the key, because a loop index alone would be tedious to decode. Each expectation therefore streams the code, such as "F5" or "KeyP". The scan codes of 0x80 and above are converted to `char` explicitly, as the existing rows do for the function keys, and `two` keeps the leading NUL because it builds the string from two characters.

@@ -23,6 +23,11 @@
   return std::string{'\0', scan};
 }
 
+std::string press(const std::string& code, const std::string& key, int mods) {
+  const KeyEvent event{code, key, (mods & alt) != 0, (mods & ctrl) != 0, (mods & shift) != 0};
+  return translateKey(event);
+}
+
 TEST(WebKeys, PressesGiveThePcKeys) {
   const Case cases[] = {
       {"Enter", "Enter", none, "\r"},
@@ -41,13 +46,36 @@
       {"F3", "F3", ctrl, two(char(scan::ctrlF1 + 2))},
       {"F10", "F10", alt | ctrl | shift, two(char(scan::altF1 + 9))},
       {"ArrowUp", "ArrowUp", none, two('H')},
+      {"ArrowDown", "ArrowDown", none, two('P')},
+      {"ArrowLeft", "ArrowLeft", none, two('K')},
+      {"ArrowRight", "ArrowRight", none, two('M')},
       {"ArrowDown", "ArrowDown", shift, two('P')},
       {"ArrowLeft", "ArrowLeft", ctrl, two(scan::ctrlLeft)},
+      {"ArrowRight", "ArrowRight", ctrl, two(scan::ctrlRight)},
+      {"ArrowUp", "ArrowUp", ctrl, two(scan::ctrlUp)},
+      {"ArrowDown", "ArrowDown", ctrl, two(scan::ctrlDown)},
       {"Delete", "Delete", ctrl, two(scan::ctrlDelete)},
+      {"Insert", "Insert", ctrl, two(scan::ctrlInsert)},
+      {"Home", "Home", ctrl, two(scan::ctrlHome)},
+      {"End", "End", ctrl, two(scan::ctrlEnd)},
+      {"PageUp", "PageUp", ctrl, two(scan::ctrlPageUp)},
+      {"PageDown", "PageDown", ctrl, two(scan::ctrlPageDown)},
       {"PageDown", "PageDown", none, two('Q')},
+      {"PageUp", "PageUp", none, two('I')},
+      {"Home", "Home", none, two('G')},
+      {"End", "End", none, two('O')},
+      {"Insert", "Insert", none, two('R')},
+      {"Delete", "Delete", none, two('S')},
       // The keypad: cursor keys while NumLock is off, digits while it is on.
       {"Numpad8", "ArrowUp", none, two('H')},
       {"Numpad7", "Home", none, two('G')},
+      {"Numpad9", "PageUp", none, two('I')},
+      {"Numpad4", "ArrowLeft", none, two('K')},
+      {"Numpad6", "ArrowRight", none, two('M')},
+      {"Numpad1", "End", none, two('O')},
+      {"Numpad2", "ArrowDown", none, two('P')},
+      {"Numpad3", "PageDown", none, two('Q')},
+      {"Numpad0", "Insert", none, two('R')},
       {"NumpadDecimal", "Delete", none, two('S')},
       {"Numpad8", "8", none, "8"},
       {"Numpad5", "Clear", none, ""},
@@ -65,6 +93,8 @@
       // Alt with a letter or digit: the scan code of the key's place, whatever the layout.
       {"KeyQ", "a", alt, two('\x10')},
       {"KeyA", "\xc3\xa5", alt, two('\x1e')},
+      {"KeyZ", "w", alt, two('\x2c')},
+      {"Digit2", "\xc3\xa9", alt, two('\x79')},
       {"Digit1", "1", alt, two('\x78')},
       {"Equal", "=", alt, two('\x83')},
       {"Comma", ",", alt, ""},
@@ -76,9 +106,39 @@
       {"", "Unidentified", none, ""},
   };
   for (const Case& c : cases) {
-    const KeyEvent event{c.code, c.key, (c.mods & alt) != 0, (c.mods & ctrl) != 0,
-                         (c.mods & shift) != 0};
-    EXPECT_EQ(translateKey(event), c.expected) << c.code << " " << c.key << " mods " << c.mods;
+    EXPECT_EQ(press(c.code, c.key, c.mods), c.expected)
+        << c.code << " " << c.key << " mods " << c.mods;
+  }
+}
+
+TEST(WebKeys, FunctionKeysFollowInOrder) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string f = "F" + std::to_string(i + 1);
+    EXPECT_EQ(press(f, f, none), two(char(scan::f1 + i))) << f;
+    EXPECT_EQ(press(f, f, shift), two(char(scan::shiftF1 + i))) << f << " with Shift";
+    EXPECT_EQ(press(f, f, ctrl), two(char(scan::ctrlF1 + i))) << f << " with Ctrl";
+    EXPECT_EQ(press(f, f, alt), two(char(scan::altF1 + i))) << f << " with Alt";
+  }
+}
+
+// The scan codes run on along each row of the keyboard.
+TEST(WebKeys, AltGivesTheScanCodesRowByRow) {
+  const struct {
+    std::string prefix, keys;
+    int firstScan;
+  } rows[] = {
+      {"Digit", "1234567890", 0x78},
+      {"Key", "QWERTYUIOP", 0x10},
+      {"Key", "ASDFGHJKL", 0x1e},
+      {"Key", "ZXCVBNM", 0x2c},
+  };
+  for (const auto& row : rows) {
+    int scanCode = row.firstScan;
+    for (const char c : row.keys) {
+      const std::string code = row.prefix + c;
+      EXPECT_EQ(press(code, std::string(1, c), alt), two(char(scanCode))) << code;
+      ++scanCode;
+    }
   }
 }
 
